When registerPlugin fails partway for lack of resources, or because the connection cannot be watched, the plug-in gets IIcePluginException but its connection can still count as registered. If nothing usable was recorded, shutDown can even report success for a plug-in it never asked. shutDown can also let an exception escape while it is asking the plug-ins, so the remaining ones are skipped. A failed registration should leave no registration behind. If its password was already accepted, the next shutDown should return false. A plug-in that cannot be asked should make shutDown return false, and the others should still be asked.

The value that matters here is the bool that shutDown returns. The controller core tests it with `if (m_pluginManager && m_pluginManager->shutDown())`, and it probably uses the answer to choose between letting go of the plug-in processes and terminating them. A wrong true can therefore leave a program running, and an exception instead of an answer probably skips that choice altogether. I want the failure paths on both the registration side and the shutdown side to produce an honest answer.

On the registration side, doRegisterPlugin calls validatePassword first and records the plug-in afterwards. The header says that the exact pending password is used up by that check, so from then on the controller takes the program as registered. The recording that follows allocates twice: `m_registrations[current.con]` may create a map node, and `plugins.push_back(proxy)` may grow the vector. Either allocation can throw std::bad_alloc.

If push_back throws for a new connection, the map keeps an entry with an empty vector. The plug-in is told that it is refused, yet its connection has a key in m_registrations, which is probably all that isRegisteredConnection looks at. shutDown then walks that entry, collects no proxies, and returns true as long as m_registrationLost is false and every other plug-in agrees. The controller has accepted a program that nobody asked to end.

The second gap is the call to watch, which runs after the core lock has been given back. If it throws, registerPlugin reports a failure, but the proxy stays in the map and no handler of this manager hears of the connection's end. Since `first` is computed from `plugins.empty()`, a later registration over the same connection does not watch either. The entry can then outlive its connection.

For the allocations, the simplest cure is to do them before the password is looked at. The entry is created and room for one more proxy is reserved under both locks, and only then is validatePassword called. After that, push_back has its capacity and only copies a handle, so it has nothing left to allocate. A failure before the check leaves the password pending, so the plug-in may try again. The lock order stays as the header demands, because m_mutex is still taken inside the core's lock.

Creating the entry early means that a refused password must not leave an empty one behind. I give that job to a small class, RegistrationEntry, in the same spirit as CoreLock: its destructor erases the entry if the vector is still empty. It is declared after the lock_guard, so it runs while m_mutex is still held and no other thread sees the temporary entry. The reserve call stays outside the constructor, because a constructor that throws would not get its destructor run.

The alternative is to keep the present order, catch the failure after the check and set m_registrationLost. That gives a truthful shutDown, but it spends the password on a plug-in that was never recorded. Avoiding the failure is better than reporting it.

Watching cannot move ahead of the check in the same way. The handler may run at once when the connection is closed already, so it could find nothing to erase, and the registration recorded afterwards would stay. Refused attempts would also pile up handlers in the hand-out table. So watch stays where it is, and its failure is treated like a closed connection: connectionClosed erases the entry and sets m_registrationLost, and removeConnection takes out any servant handed out in the meantime. The original exception then goes on to registerPlugin.

This has a consequence for a connection that carries several registrations. If a second one arrives between the recording of the first and the failure of its watch, it is dropped as well. I accept that, because it relied on the same missing handler, and shutDown then returns false. If shutDown has already taken the registrations by that moment, connectionClosed finds nothing and leaves the flag alone, which is right because shutDown is handling that plug-in itself. The comment in createInterface about a connection closed meanwhile has to allow for this new reason too.

In shutDown, the loop that starts the calls catches only IceUtil::Exception. A std::bad_alloc from starting a call, or from `calls.push_back`, leaves the function although the header promises that it never throws. By then m_registrations is cleared, so the remaining proxies are lost and a second shutDown would not find them. Copying the proxies out of the map can fail as well. Swapping the map into a local one needs no copy, and a catch-all around each plug-in keeps the loop going.

I also pair each proxy with its AsyncResultPtr and put the pair into the list before begin_shutDown is called. If growing the list fails, no call has started; if begin_shutDown fails, the pair holds a null result and the second loop skips it. Every call that did start is therefore awaited, and the parallel index over two vectors disappears. The bound stays `std::min(m_invocationTimeout, kShutDownBoundMs)`, and all calls are still started before any is awaited.

Both loops then need the same error handling, so it moves into logShutDownFailure, which rethrows the current exception to choose between the two existing messages. Building a log line can itself run out of memory, so the lines in shutDown go through writeQuietly, which swallows such a failure. The debug line in doRegisterPlugin goes through it too, because an unwritten line is no reason to refuse a plug-in that has just been recorded. The message about a lost connection keeps its wording, although it now also covers a registration that could not be watched; the cause itself is passed on to registerPlugin.

Take one plug-in on a new connection whose watch call throws. Under the present lines the plug-in gets IIcePluginException, the map keeps one registration, and shutDown returns true if that plug-in accepts the call. Under the new lines the map holds none after the failure, and shutDown returns false. Now take two registered plug-ins where starting the first call throws std::bad_alloc. Today the exception leaves shutDown and the second plug-in is never asked; afterwards the second is asked and awaited, and the result is false.

A test should pin down the watch failure if the fake servant factory can supply a connection or table that fails there, which still has to be checked. It would expect a registration count of 0 and a false shutDown. A refused password on a fresh connection should also leave the count at 0 and createInterface refused, and a wrong password on an already registered connection should keep its one registration. The ordinary case must still return true when every plug-in accepts.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace KvrPlugin {
 
@@ -22,6 +25,34 @@
 // of them together: the program's end leaves them this much of its budget,
 // whatever the invocation time-out of the other calls.
 const int kShutDownBoundMs = 1000;
+
+// Runs write, which writes a log line. A line that cannot be written (no
+// memory to build it) changes nothing of what it tells.
+template <typename Write>
+void writeQuietly(Write write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Writes why one plug-in could not be terminated. Called from a catch block,
+// whose exception it looks at.
+void logShutDownFailure()
+{
+    writeQuietly([] {
+        try {
+            throw;
+        } catch (const IceUtil::Exception& e) {
+            QX_LOG_ERROR("IcePluginManager::shutDown: unable to terminate plugin!\n  Exception: "
+                         << Utilities::PeerText(e.what()));
+        } catch (...) {
+            QX_LOG_ERROR("IcePluginManager::shutDown: unknown error encountered; not all plugins could be "
+                         "terminated");
+        }
+    });
+}
 
 // Holds the controller core's lock and wakes its waiter on every way out.
 class CoreLock
@@ -34,6 +65,33 @@
 
 private:
     PluginControllerCore& m_core;
+};
+
+typedef std::map<Ice::ConnectionPtr, std::vector<IIcePluginPrx>> Registrations;
+
+// The entry of one connection, made when there is none yet. An entry that is
+// empty at the end is taken out again on every way out.
+class RegistrationEntry
+{
+public:
+    RegistrationEntry(Registrations& registrations, const Ice::ConnectionPtr& connection)
+        : m_registrations(registrations),
+          m_entry(registrations.emplace(connection, Registrations::mapped_type()).first)
+    {
+    }
+    ~RegistrationEntry()
+    {
+        if (m_entry->second.empty())
+            m_registrations.erase(m_entry);
+    }
+    RegistrationEntry(const RegistrationEntry&) = delete;
+    RegistrationEntry& operator=(const RegistrationEntry&) = delete;
+
+    std::vector<IIcePluginPrx>& plugins() { return m_entry->second; }
+
+private:
+    Registrations& m_registrations;
+    const Registrations::iterator m_entry;
 };
 
 } // namespace
@@ -67,7 +125,8 @@
         m_adapter->remove(made);
         m_servantFactory->getIceHandOutTable()->add(current.con, m_adapter, servant, made);
         if (!isRegisteredConnection(current.con)) {
-            // Closed meanwhile: its servants are gone already or go now.
+            // Closed or given up meanwhile: its servants are gone already or
+            // go now.
             m_servantFactory->getIceHandOutTable()->removeConnection(current.con);
             throw std::runtime_error("connection closed");
         }
@@ -128,75 +187,86 @@
     // password untouched.
     const IIcePluginPrx proxy =
         IIcePluginPrx::uncheckedCast(current.con->createProxy(plugin)->ice_invocationTimeout(m_invocationTimeout));
+    const boost::shared_ptr<IceHandOutTable> handOuts = m_servantFactory->getIceHandOutTable();
     bool first = false;
     {
         CoreLock lock(*m_controllerCore);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Room is made before the check: once the password is used up the
+        // controller counts the program as registered, so recording it must
+        // not fail any more.
+        RegistrationEntry entry(m_registrations, current.con);
+        entry.plugins().reserve(entry.plugins().size() + 1);
         if (!m_controllerCore->validatePassword(password))
             return false;
-        std::lock_guard<std::mutex> guard(m_mutex);
-        std::vector<IIcePluginPrx>& plugins = m_registrations[current.con];
-        first = plugins.empty();
-        plugins.push_back(proxy);
+        first = entry.plugins().empty();
+        entry.plugins().push_back(proxy);
         // Logged while the controller still waits (it goes on once the core
         // lock is given back): the log tells the registration before whatever
         // the controller does next, such as starting the next plug-in.
-        QX_LOG_DEBUG("IcePluginManager::doRegisterPlugin(): successfully registered the plugin");
+        writeQuietly(
+            [] { QX_LOG_DEBUG("IcePluginManager::doRegisterPlugin(): successfully registered the plugin"); });
     }
     if (first) {
         // Run at once (from Ice's own threads) when the connection is closed
         // already. The hand-out table holds the connection's close callback.
         const IcePluginManagerPtr self(this);
-        m_servantFactory->getIceHandOutTable()->watch(
-            current.con, [self](const Ice::ConnectionPtr& closed) { self->connectionClosed(closed); });
+        try {
+            handOuts->watch(
+                current.con, [self](const Ice::ConnectionPtr& closed) { self->connectionClosed(closed); });
+        } catch (...) {
+            // Nobody would hear of the connection's end: give up what it has
+            // as if it had closed, so that shutDown does not report success.
+            connectionClosed(current.con);
+            handOuts->removeConnection(current.con);
+            throw;
+        }
     }
     return true;
 }
 
 bool IcePluginManager::shutDown()
 {
-    std::vector<IIcePluginPrx> plugins;
+    // Taken over without a copy, which could fail.
+    Registrations registrations;
     bool succeeded = true;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (const auto& entry : m_registrations)
-            plugins.insert(plugins.end(), entry.second.begin(), entry.second.end());
-        m_registrations.clear();
+        registrations.swap(m_registrations);
         succeeded = !m_registrationLost;
         m_registrationLost = false;
     }
     if (!succeeded)
-        QX_LOG_ERROR("IcePluginManager::shutDown: a registered plugin lost its connection");
+        writeQuietly([] { QX_LOG_ERROR("IcePluginManager::shutDown: a registered plugin lost its connection"); });
     // All at once, so that the bound each call has is shared by all.
     const int bound = std::min(m_invocationTimeout, kShutDownBoundMs);
-    std::vector<Ice::AsyncResultPtr> calls;
-    for (IIcePluginPrx& plugin : plugins) {
-        try {
-            plugin = plugin->ice_invocationTimeout(bound);
-            calls.push_back(plugin->begin_shutDown());
-        } catch (const IceUtil::Exception& e) {
-            QX_LOG_ERROR("IcePluginManager::shutDown: unable to terminate plugin!\n  Exception: "
-                         << Utilities::PeerText(e.what()));
-            succeeded = false;
-            calls.push_back(Ice::AsyncResultPtr());
-        }
-    }
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (!calls[i])
+    std::vector<std::pair<IIcePluginPrx, Ice::AsyncResultPtr>> calls;
+    for (const auto& entry : registrations) {
+        for (const IIcePluginPrx& registered : entry.second) {
+            try {
+                const IIcePluginPrx plugin = registered->ice_invocationTimeout(bound);
+                // Listed before it starts, so that each started call is
+                // awaited; the result stays null when the start fails.
+                calls.emplace_back(plugin, Ice::AsyncResultPtr());
+                calls.back().second = plugin->begin_shutDown();
+            } catch (...) {
+                logShutDownFailure();
+                succeeded = false;
+            }
+        }
+    }
+    for (const auto& call : calls) {
+        if (!call.second)
             continue;
         try {
-            plugins[i]->end_shutDown(calls[i]);
-        } catch (const IceUtil::Exception& e) {
-            QX_LOG_ERROR("IcePluginManager::shutDown: unable to terminate plugin!\n  Exception: "
-                         << Utilities::PeerText(e.what()));
+            call.first->end_shutDown(call.second);
+        } catch (...) {
+            logShutDownFailure();
             succeeded = false;
-        } catch (...) {
-            QX_LOG_ERROR("IcePluginManager::shutDown: unknown error encountered; not all plugins could be "
-                         "terminated");
-            succeeded = false;
         }
     }
     if (succeeded)
-        QX_LOG_DEBUG("IcePluginManager::shutDown: successfully shut down all plugins");
+        writeQuietly([] { QX_LOG_DEBUG("IcePluginManager::shutDown: successfully shut down all plugins"); });
     return succeeded;
 }
 
@@ -206,6 +276,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         auto it = m_registrations.find(connection);
         if (it != m_registrations.end()) {
+            // Closed, or given up because it could not be watched: shutDown
+            // cannot ask these plug-ins any more and has to say so.
             m_registrationLost = true;
             m_registrations.erase(it);
         }
